When a service pack extends an existing uninstall log, it writes the same header line that the full installation wrote. Someone reading the log after two or three packs sees identical headers and cannot tell which pack recorded which entries. When a service pack starts its part of a log, it should identify itself below the header by its description and build, in the language of the run. If it has no description, the build alone is enough. Logs started afresh, and logs extended by packages without a patch build, must keep exactly the content they get today.

StartUninstallLog opens the log and appends a single text, either kHeaderFrench or kHeaderEnglish depending on LanguageOffset. It passes startAfresh to OpenLog as the truncate argument, so the flag decides whether older content survives, but it has no influence on what is written next. An extended log therefore receives the same header sentence as a new one, and that sentence says only what the file is for.

This matters most for service packs, because the wizard prepares the folder with startAfresh false and the pack's entries land below those of the installation. After two packs the log holds three identical headers in the same language. The boundaries between the parts are there, but nothing says which package each part belongs to. The run already knows the answer: SetupContext holds PatchDesc and PatchBuild, which come from the pack's own configuration.

I want the identification to be a separate line below the header, not a changed header. The header text stays byte for byte as it is, so anything that compares it keeps working. The new line starts with a semicolon, as both headers do. The uninstaller probably skips any line that starts that way, since it has to get past the header, but its log reader should be checked for a comparison against the full header text before this ships.

PatchBuild decides whether the line is written. PatchDesc cannot serve for that, because the context initialises it to "Patch" even when no pack is involved, so every add-on would claim to be one. PatchBuild starts empty and is probably filled only from a pack's configuration. It still has to be checked that this happens before the wizard prepares the folder. If it did not, the line would simply be missing, and the log would look as it does today.

Take an English run with startAfresh false, PatchDesc "Update" and PatchBuild "12". Today the append consists of kHeaderEnglish and nothing else. With the new code the header is followed by ";The lines below were added by Update (build 12)." on its own line. With the same values and startAfresh true, only the header is written, because AppendHeader returns before it considers the pack. With PatchBuild empty, ServicePackLine returns an empty string and again only the header is written.

A pack can also have an empty description. Filling the same sentence would then leave a hole before the parenthesis, so there is a second wording that names only the build. In a French run with PatchBuild "12" and an empty PatchDesc, the line reads as the French equivalent of "were added by build 12". The French texts follow the header's convention of writing é as the byte 0xE9. Both French literals have to be split after the escape in "ajoutées", because the following e is a hexadecimal digit and would otherwise be taken as part of the escape.

For putting the values in, I prefer core::FillIn to building the sentence from fragments. It is the program's existing way of filling texts, and it lets each language keep its own whole sentence. The values are passed as string views of the context's buffers, which outlive the call. I include core/message_catalogue.h directly because that header declares the function, even though core/messages.h already brings it in.

I keep the header and the pack's line as two appends. The comment above OpenLog promises that one line is one unbuffered write, and joining both into one string would make that untrue. It also means that a run without a pack line performs the same single write as before. The cost is a new point of failure between the two writes. AppendHeader returns the status of whichever write failed, and StartUninstallLog treats it as it treats a failed header today: it closes the log and clears UninstallLogPath. That is the right outcome, since a cut line must not be followed by entries.

RecordUninstallLog still runs only after everything has been written, with the same arguments. The signature of StartUninstallLog does not change, so its callers compile as they are. The one difference they can notice is the additional line in a log that a service pack extends. If the wizard starts the log twice for the same pack, the pack's line appears twice, just as the header already does. I see no reason to suppress that, because each line then still describes the entries directly below it.

Tests should pin the exact bytes for an extended log with both values set, in English and in French, and for the case where only the build is known. Two negative cases matter as much: startAfresh true with a build set, and startAfresh false with an empty build while PatchDesc keeps its default. A further case should let the header succeed and the second write fail, then check that UninstallLogPath is empty afterwards.

@@ -8,6 +8,7 @@
 #include "core/destination_rules.h"
 #include "core/features.h"
 #include "core/machine_record.h"
+#include "core/message_catalogue.h"
 #include "core/messages.h"
 #include "core/run.h"
 #include "core/setup_context.h"
@@ -24,11 +25,47 @@
     ";Le programme de d\xE9sinstallation utilise le ce fichier pour d\xE9sinstaller Pavo 6.1 de "
     "votre ordinateur.\n";
 
+// What a service pack writes below the header of the log it extends: its
+// description and build, or the build alone when it has no description.
+// Comments like the header (";" first), in the same code page; a literal is
+// split where the next letter would continue the hexadecimal escape.
+const char kPackEnglish[] = ";The lines below were added by %s (build %s).\n";
+const char kPackFrench[] =
+    ";Les lignes ci-dessous ont \xE9t\xE9 ajout\xE9"
+    "es par %s (build %s).\n";
+const char kPackBuildEnglish[] = ";The lines below were added by build %s.\n";
+const char kPackBuildFrench[] =
+    ";Les lignes ci-dessous ont \xE9t\xE9 ajout\xE9"
+    "es par le build %s.\n";
+
 // The log is kept open from its start to the end of the run: a line is one
 // unbuffered write, so the file on disk holds every line written so far
 // whenever the setup stops.
 plat::Status OpenLog(const std::string& path, bool truncate) {
   return core::CurrentRun().uninstallLog.Open(path, truncate, true);
+}
+
+// The line that names this run's service pack; empty when there is no patch
+// build. The description alone says nothing: it has a default text.
+std::string ServicePackLine(const core::SetupContext& c) {
+  if (c.PatchBuild.empty()) return {};
+  const bool french = c.LanguageOffset != 0;
+  if (c.PatchDesc.empty())
+    return core::FillIn(french ? kPackBuildFrench : kPackBuildEnglish, {c.PatchBuild.view()});
+  return core::FillIn(french ? kPackFrench : kPackEnglish,
+                      {c.PatchDesc.view(), c.PatchBuild.view()});
+}
+
+// Writes the lines this run's part of the log begins with: the header and,
+// in a log that is extended, the service pack's line below it. A failure
+// when either did not reach the log whole.
+plat::Status AppendHeader(const core::SetupContext& c, bool startAfresh) {
+  const core::KeptLog& log = core::CurrentRun().uninstallLog;
+  plat::Status appended = log.Append(c.LanguageOffset ? kHeaderFrench : kHeaderEnglish);
+  if (!appended || startAfresh) return appended;
+  const std::string pack = ServicePackLine(c);
+  if (pack.empty()) return appended;
+  return log.Append(pack);
 }
 
 }  // namespace
@@ -52,7 +89,8 @@
     core::Ask(core::Box::DirectoryFailed);
 
   // A full edition starts a new log; add-ons, tool kits and service packs
-  // extend the log of the installation they extend.
+  // extend the log of the installation they extend, and a service pack names
+  // itself there.
   StartUninstallLog(startAfresh);
 }
 
@@ -60,7 +98,7 @@
   core::SetupContext& c = core::Ctx();
   c.UninstallLogPath = JoinPath(c.DestDir.view(), core::kUninstallLogName);
   if (!OpenLog(c.UninstallLogPath.str(), startAfresh) ||
-      !core::CurrentRun().uninstallLog.Append(c.LanguageOffset ? kHeaderFrench : kHeaderEnglish)) {
+      !AppendHeader(c, startAfresh)) {
     CloseUninstallLog();
     c.UninstallLogPath.clear();
     return;
